An item whose transform list holds a Matrix4x4 gets a node at the right place, but the turn and scale in that matrix are lost: ItemGeometry::rotation and ItemGeometry::scale take account of Rotation and Scale transforms only. A matrix that turns an item by 90 degrees or mirrors it therefore leaves the node upright and unmirrored. Please make both functions include the rotation, scale and mirroring of Matrix4x4 transforms. A node has no use for shear here, so that may be ignored. Results for items without a Matrix4x4 must stay as they are.

Both loops over the transform list filter by class name. In `rotation` anything that does not inherit `QQuickRotation` is skipped, and in `scale` anything that does not inherit `QQuickScale` is skipped. A QML Matrix4x4 is a `QQuickMatrix4x4`, so it falls through both checks and contributes neither an angle nor a factor.

This matters because the callers build a node from three separate answers: `nodePosition`, `rotation` and `scale`. The position is documented as the corner after the item's transforms, so a matrix moves the corner while the node keeps its old orientation and size. For a matrix that turns the item, the node is then drawn from the turned corner but in the unturned direction, which is worse than ignoring the matrix altogether.

The callers want an angle and two factors, so the matrix has to be split into those. I take its 2D part with `toTransform()` and read it as a scale followed by a rotation, which is the order in which a node applies them. The image of the x unit vector is (`m11`, `m12`): its length is the x factor and its direction is the angle. The determinant divided by the x factor gives the y factor, including its sign. One helper, `matrixParts`, returns all three values, so that `rotation` and `scale` cannot choose different splits of the same matrix. Asking callers to use a full matrix instead would change the interface they rely on, and it is not needed for turn and scale.

Take an item with rotation 0 and scale 1, and a matrix whose 2D rows are (0, -2) and (2, 0), a clockwise quarter turn at double size. Today `rotation` gives 0 and `scale` gives (1, 1). With the helper, `m11` is 0, `m12` is 2, `m21` is -2 and `m22` is 0, so the x factor is 2, the determinant is 4 and the y factor is 2. The angle is `atan2(2, 0)`, which is 90 degrees, and the scale becomes (2, 2). The sign agrees with the existing convention, because y points down and a positive angle is clockwise.

Mirroring needs a choice, since a horizontal flip can also be written as a half turn plus a vertical flip. With rows (-1, 0) and (0, 1) the plain formula would report 180 degrees and (1, -1). That draws correctly, but it is a surprising answer for something that does not turn the item. When the determinant is negative and `m11` is negative, I therefore put the minus sign on the x factor and reverse the direction vector. The result is 0 degrees and (-1, 1), the same as a Scale transform with `xScale` -1. A real half turn has a positive determinant and still gives 180 degrees.

The other special case is a matrix that collapses the x axis, where both `m11` and `m12` are 0. Dividing by the x factor would yield NaN and pass it on to the node. There the helper returns 0 for the x factor and takes the angle and the y factor from the second column.

Some limits remain. Shear is dropped, because an angle and two factors cannot express it. With several transforms, angles are still added and factors multiplied, as they are for Rotation and Scale, so a list that mixes turns with uneven scales or mirroring remains approximate. The header comments for the two functions mention only Rotation and Scale transforms and deserve a follow-up. It also still has to be checked that changing a matrix at runtime makes the bridge ask for the geometry again.

Tests should pin down the quarter turn at double size, the horizontal and vertical mirrors, a half turn, an identity matrix and a collapsed x axis. `QMatrix4x4` stores floats, so angles such as 30 degrees need a tolerant comparison. A Matrix4x4 beside a Rotation and a Scale should show that the contributions combine, and a list without a matrix should give the same values as today.

@@ -1,5 +1,6 @@
 #include "ItemGeometry.h"
 
+#include <QMatrix4x4>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QTransform>
@@ -18,6 +19,32 @@
     return list.count && list.count(&list) > 0;
 }
 
+// What a Matrix4x4 transform does to a node: scale by the two factors, then turn clockwise.
+struct MatrixParts {
+    double degrees;
+    double xScale;
+    double yScale;
+};
+
+// Splits the 2D part of a Matrix4x4 transform into rotation and scale. Its translation belongs to the
+// node position, and shear is left out: an angle and two factors cannot express it.
+MatrixParts matrixParts(const QObject* transform) {
+    const QTransform m = transform->property("matrix").value<QMatrix4x4>().toTransform();
+    const double length = std::hypot(m.m11(), m.m12());
+    if (length == 0) {
+        // The x axis collapses to a point, so only the y axis still has a direction.
+        const double radians = std::atan2(-m.m21(), m.m22());
+        return {qRadiansToDegrees(radians), 0, std::hypot(m.m21(), m.m22())};
+    }
+    const double determinant = m.m11() * m.m22() - m.m12() * m.m21();
+    // A horizontal mirror is a negative x factor (as with a Scale transform), not a half turn with a
+    // negative y factor.
+    const double sign = determinant < 0 && m.m11() < 0 ? -1 : 1;
+    const double xScale = sign * length;
+    const double radians = std::atan2(sign * m.m12(), sign * m.m11());
+    return {qRadiansToDegrees(radians), xScale, determinant / xScale};
+}
+
 } // namespace
 
 namespace ItemGeometry {
@@ -29,6 +56,10 @@
     QQmlListReference transforms(item, "transform");
     for (qsizetype i = 0; i < transforms.count(); ++i) {
         QObject* transform = transforms.at(i);
+        if (transform && transform->inherits("QQuickMatrix4x4")) {
+            degrees += matrixParts(transform).degrees;
+            continue;
+        }
         if (!transform || !transform->inherits("QQuickRotation"))
             continue;
         const QVector3D axis = transform->property("axis").value<QVector3D>();
@@ -46,6 +77,12 @@
     QQmlListReference transforms(item, "transform");
     for (qsizetype i = 0; i < transforms.count(); ++i) {
         QObject* transform = transforms.at(i);
+        if (transform && transform->inherits("QQuickMatrix4x4")) {
+            const MatrixParts parts = matrixParts(transform);
+            sx *= parts.xScale;
+            sy *= parts.yScale;
+            continue;
+        }
         if (!transform || !transform->inherits("QQuickScale"))
             continue;
         sx *= transform->property("xScale").toDouble();
